A line returned by xk_Script_ReadLine or xk_Script_PeekEnd is lost as soon as the same thread reads a number, a flag or a string field, even from another reader. It is also lost when xk_Script_PeekEnd returns null at a tag. A caller that wants a line and the values after it must copy the line first, and forgetting to do so gives wrong text without any error.

A returned line should stay intact until a later call returns another line, or until xk_Script_FreeLineBuffer empties the buffer. Parsed results, refusals, cursor movement and the length limit must stay as they are.

Every value read goes through NextValue, which copies the bytes of the value into the thread-local array g_value, terminates them with a zero and returns a pointer to that array. xk_Script_ReadLine passes that pointer straight to its caller. The numeric, bool and string reads call the same NextValue and then parse from the same array. So the storage that a caller holds is also the scratch space of every other read on the thread.

Take the text "Big Rock", a line break, then "12". Today xk_Script_ReadLine returns a pointer that reads "Big Rock". A following xk_Script_ReadInt copies "12" into g_value, so the pointer the caller still holds now reads "12". Nothing fails: the integer is right, the old pointer is still valid memory, and the text under it has changed. Because the array belongs to the thread and not to the reader, a read on a second reader has the same effect.

xk_Script_PeekEnd has a quieter form of the problem. With "ROCK" on one line and "<SIZE> 5" on the next, the first line is read and the caller then peeks for more. NextValue copies "<SIZE> 5" into the array before xk_Script_PeekEnd looks at the first character, puts the cursor back to offset 5 and returns null. The caller is told that there is no further line, yet the line it already held has become "<SIZE> 5".

The cause is that finding a value and storing it are one step. Only the calls that return a const char* need stored, zero-terminated text. The parsing calls need a start and a length, and both already exist in the reader's own text, which stays in memory while the reader is open. I therefore want NextValue to give a std::string_view of r->text, and to copy into the per-thread array only where a line is handed out.

The obvious smaller fix is a second thread-local array for parsing. That would protect the line from number reads, but it would keep a copy that has no purpose, and xk_Script_PeekEnd would still have to decide which array to fill before it knows whether the value is refused. Another possibility is to store the line in the reader, but that changes the ScriptFile structure and ties the line's lifetime to xk_Script_Close. With views, the rule is simple: one small function, KeepLine, writes the lines.

The view does not outlive the public call that asked for it. Each of those functions parses the value and writes its outputs before it returns, and none of them closes the reader on the way. The old warning on Fields, that no other value may be read on the thread while the fields are in use, no longer holds. What remains is that the reader's text must stay in place, and the new comment says so.

Fields becomes simpler with views, because find_first_not_of and find_first_of replace the two strchr loops. Runs of separators still count as one, so "1,,2" still has two fields. A value made of separators alone still has none, and Next then returns false without touching its output, as it does now.

Number parsing needs care, since sscanf requires a terminating zero and the reader's text has none at the end of a field. Without a bounded copy, sscanf could run on into the next field or past the end of the text. I copy the field into a local array of kScriptValueMax + 1 bytes. NextValue rejects any value longer than kScriptValueMax, so a field always fits whole. This also replaces the std::string that is built for each field today.

I considered std::from_chars, which takes a range and would need no copy at all, but it does not accept the same text as sscanf. It refuses a leading plus sign, and it refuses "-1" for an unsigned output, which %u accepts. Data files may well depend on either form. Keeping sscanf and ScanFormat means that "12abc" still gives 12 as an int and that "abc" still fails, which matters more than saving a short copy.

The refusal test moves into NextValue as a parameter. Today Refused runs after the cursor has passed the value, and a refused read leaves the cursor there. I keep that order: the cursor advances, white space and comments are skipped, and only then is the first byte compared. An empty list of leads refuses nothing, because a value that has been found starts with a byte above 0x20 and strchr can only match the terminating zero of an empty string. That suits xk_Script_ReadUnsigned, xk_Script_ReadString and xk_Script_ReadLine, which refuse no lead today.

In xk_Script_PeekEnd, any failure can now put the cursor back to valueStart. For a refused lead that is the required behaviour. At the end of the text and for an overlong value, NextValue has just set valueStart from the cursor and has not moved it since, so the assignment changes nothing. A null reader needs its own check there, because NextValue returns false for it and there is no cursor to restore.

xk_Script_ReadBool loses its zero-terminated field, so strcasecmp no longer fits. A length test followed by strncasecmp gives the same answer: "true" matches, while "TRUEX" does not and fails as a number too. xk_Script_ReadString has a detail of its own. A value of separators alone must still succeed with an empty string, so I start the field as a view of "" and not as a default view, whose data pointer is null. xk_StrCopyBounded then receives a real pointer even when there is nothing to copy.

The array itself now holds only lines, so I rename it to g_line and correct the comments that describe it as the place where values are parsed. xk_Script_FreeLineBuffer still empties it on the calling thread, so a line returned before shut-down still reads as empty afterwards. The header promises a returned value only until the next read on the thread. That stays a safe description, since the line now lives at least that long, and callers such as the control map reader, which takes its values from xk_Script_PeekEnd, need no change.

Tests should hold a line across an int, an unsigned, a bool, a float and a string read, and across a read from a second reader, and then check its text. One more case should peek at a tag, expect null, and check both the held line and xk_Script_Tell. The length limit deserves a check on a parsing call as well: a value of 1022 bytes is accepted, while one of 1023 bytes fails with error 14 and leaves the cursor at its start. Finally, a second xk_Script_ReadLine should still replace the first line, so that the lifetime is pinned from both sides.

@@ -3,7 +3,8 @@
  * share and move. Opening resolves a name through the data paths, reads the file, deciphers it
  * when flagged and gives the buffer to the reader, which frees it on close. A caller normally
  * finds a section, which fixes where tag searches start, then a tag, then reads the values after
- * it. Values are copied into a per-thread buffer and parsed from there.
+ * it. Numbers, flags and string fields are parsed straight from the text; only a whole line given
+ * to the caller is copied into a per-thread buffer, so the parsing calls leave that line alone.
  */
 #include "engine/foundation/data/script_file.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -28,7 +30,8 @@
 constexpr int kFileNotFound = 20;
 constexpr int kBadDataFormat = 60;
 
-thread_local char g_value[kScriptValueMax + 2];
+// The last line returned to a caller on this thread; KeepLine fills it.
+thread_local char g_line[kScriptValueMax + 1];
 
 using Reader = XK::ScriptFile;
 
@@ -158,12 +161,15 @@
   return next(r) && CopyBracketed(r, close, out, size);
 }
 
-// The next value, bounded and zero-terminated, or null.
-const char* NextValue(Reader* r) {
+// Finds the next value and gives it as a view of the reader's own text, which has no terminating
+// zero. False when there is no reader or no value, when the value is too long, or when it begins
+// with one of refusedLeads; "" refuses none.
+bool NextValue(Reader* r, const char* refusedLeads, std::string_view* value) {
+  if (!r) return false;
   SkipWhiteAndComments(r);
   // Kept so that xk_Script_PeekEnd can put the cursor back on the value's first byte.
   r->valueStart = r->cursor;
-  if (r->cursor >= r->length) return nullptr;
+  if (r->cursor >= r->length) return false;
   // A value may hold spaces, and those before a comment stay in it: "ROCK // big" gives "ROCK "
   // with its last space.
   int end = r->cursor;
@@ -173,20 +179,22 @@
   // again fails the same way.
   if (n > kScriptValueMax) {
     xk_SetLastError(kOutOfMemory);
-    return nullptr;
-  }
-  std::memcpy(g_value, r->text + r->cursor, static_cast<size_t>(n));
-  g_value[n] = 0;
+    return false;
+  }
+  *value = {reinterpret_cast<const char*>(r->text + r->cursor), static_cast<size_t>(n)};
   r->cursor = end;
   SkipWhiteAndComments(r);
-  return g_value;
-}
-
-// The refused leads mark a tag or header standing where a value was wanted. NextValue has already
-// moved past it by now, and a refusal does not move the cursor back. An empty value would be
-// refused too, as strchr also matches the terminating zero.
-bool Refused(const char* value, const char* refusedLeads) {
-  return !value || std::strchr(refusedLeads, value[0]);
+  // The refused leads mark a tag or header standing where a value was wanted. The cursor is past
+  // it by now, and a refusal does not move the cursor back. The value has at least one byte, since
+  // the skip above it stopped on one that is neither white space nor a comment.
+  return !std::strchr(refusedLeads, value->front());
+}
+
+// Copies a value into the per-thread buffer and returns it zero-terminated. Only the calls that
+// return a line to the caller come here, so the line lasts until the next such call.
+const char* KeepLine(std::string_view value) {
+  g_line[value.copy(g_line, kScriptValueMax)] = 0;
+  return g_line;
 }
 
 // Overloads choose the sscanf conversion from the output's type, so the two cannot disagree.
@@ -195,34 +203,49 @@
 const char* ScanFormat(const unsigned*) { return "%u"; }
 const char* ScanFormat(const float*) { return "%f"; }
 
+// Reads the number at the start of a field. The field is copied first, because sscanf needs a
+// terminating zero and would otherwise read on into the text after the field.
+template <typename T>
+bool ScanNumber(std::string_view field, T* out) {
+  // A field is never longer than its value, so the copy holds the whole of it.
+  char digits[kScriptValueMax + 1];
+  digits[field.copy(digits, kScriptValueMax)] = 0;
+  // sscanf needs only a leading number: "12abc" read as an int gives 12, while "abc" fails.
+  return std::sscanf(digits, ScanFormat(out), out) == 1;
+}
+
+// Whether the field is exactly this word, ignoring case.
+bool IsWord(std::string_view field, std::string_view word) {
+  return field.size() == word.size() && strncasecmp(field.data(), word.data(), word.size()) == 0;
+}
+
 // Splits a value into fields at runs of the separators.
 class Fields {
 public:
-  // Keeps the pointer without copying the text, so no other value may be read on this thread while
-  // the fields are in use. Runs of separators count as one: "1,,2" has two fields, not an empty
-  // one between.
-  Fields(const char* value, const char* separators) : m_at(value), m_separators(separators) {}
-
-  // The next field, or false when there is none.
-  bool Next(std::string* field) {
-    while (*m_at && std::strchr(m_separators, *m_at)) ++m_at;
-    if (!*m_at) return false;
-    const char* start = m_at;
-    while (*m_at && !std::strchr(m_separators, *m_at)) ++m_at;
-    field->assign(start, m_at);
+  // Keeps the view without copying the text, so the reader must stay open while the fields are in
+  // use. Runs of separators count as one: "1,,2" has two fields, not an empty one between.
+  Fields(std::string_view value, std::string_view separators) : m_rest(value), m_separators(separators) {}
+
+  // The next field, or false, with *field left as it was, when there is none.
+  bool Next(std::string_view* field) {
+    const size_t start = m_rest.find_first_not_of(m_separators);
+    if (start == std::string_view::npos) return false;
+    m_rest.remove_prefix(start);
+    // Without a further separator the search gives npos, and the field is all that remains.
+    *field = m_rest.substr(0, m_rest.find_first_of(m_separators));
+    m_rest.remove_prefix(field->size());
     return true;
   }
 
   template <typename T>
   bool NextNumber(T* out) {
-    std::string field;
-    // sscanf needs only a leading number: "12abc" read as an int gives 12, while "abc" fails.
-    return Next(&field) && std::sscanf(field.c_str(), ScanFormat(out), out) == 1;
+    std::string_view field;
+    return Next(&field) && ScanNumber(field, out);
   }
 
 private:
-  const char* m_at;
-  const char* m_separators;
+  std::string_view m_rest; // what follows the last field given
+  std::string_view m_separators;
 };
 
 constexpr const char* kNumberSeparators = ", \t";
@@ -233,8 +256,8 @@
 // Reads `count` numbers from one value; `out` is written only when all are present.
 template <typename T>
 bool ReadNumbers(Reader* r, T* out, int count, const char* refusedLeads) {
-  const char* value = NextValue(r);
-  if (Refused(value, refusedLeads)) return false;
+  std::string_view value;
+  if (!NextValue(r, refusedLeads, &value)) return false;
   Fields fields(value, kNumberSeparators);
   // Bounds count: asking for more than kNumbersMax would overrun this array. Fields beyond count
   // are ignored, so asking "1, 2, 3" for two numbers gives 1 and 2, and the 3 is passed over with
@@ -461,7 +484,10 @@
 
 // Refuses no lead, so a tag or header line comes back as a value; xk_Script_PeekEnd is the call
 // that stops at those.
-const char* xk_Script_ReadLine(XK::ScriptFile* r) { return r ? NextValue(r) : nullptr; }
+const char* xk_Script_ReadLine(XK::ScriptFile* r) {
+  std::string_view value;
+  return NextValue(r, "", &value) ? KeepLine(value) : nullptr;
+}
 
 bool xk_Script_ReadInt(XK::ScriptFile* r, int* out) {
   int* outs[] = {out};
@@ -469,23 +495,24 @@
 }
 
 bool xk_Script_ReadUnsigned(XK::ScriptFile* r, unsigned* out) {
-  const char* value = r ? NextValue(r) : nullptr;
-  return value && Fields(value, kNumberSeparators).NextNumber(out);
+  std::string_view value;
+  return NextValue(r, "", &value) && Fields(value, kNumberSeparators).NextNumber(out);
 }
 
 bool xk_Script_ReadBool(XK::ScriptFile* r, bool* out) {
-  const char* value = r ? NextValue(r) : nullptr;
-  if (Refused(value, "<")) return false;
-  std::string field;
+  std::string_view value;
+  if (!NextValue(r, "<", &value)) return false;
+  std::string_view field;
   if (!Fields(value, kNumberSeparators).Next(&field)) return false;
   // The words match in any case; otherwise a number is needed, where 0 is false and others are
   // true. "YES" fails and leaves out unchanged.
-  if (strcasecmp(field.c_str(), "TRUE") == 0 || strcasecmp(field.c_str(), "FALSE") == 0) {
-    *out = strcasecmp(field.c_str(), "TRUE") == 0;
+  const bool isTrue = IsWord(field, "TRUE");
+  if (isTrue || IsWord(field, "FALSE")) {
+    *out = isTrue;
     return true;
   }
   int number = 0;
-  if (std::sscanf(field.c_str(), "%d", &number) != 1) return false;
+  if (!ScanNumber(field, &number)) return false;
   *out = number != 0;
   return true;
 }
@@ -554,15 +581,15 @@
 }
 
 bool xk_Script_ReadString(XK::ScriptFile* r, char* out, int size) {
-  const char* value = r ? NextValue(r) : nullptr;
-  if (!value || !out || size < 0) return false;
-  std::string field;
+  std::string_view value;
+  if (!NextValue(r, "", &value) || !out || size < 0) return false;
   // Spaces do not split strings, so "Big Rock, 2" gives "Big Rock". A value of separators alone
-  // gives an empty string and still succeeds.
+  // leaves the field at this empty string and still succeeds.
+  std::string_view field = "";
   Fields(value, kStringSeparators).Next(&field);
   if (size == 0) {
     // Size 0: the caller's buffer holds any field of the file.
-    std::memcpy(out, field.c_str(), field.size() + 1);
+    out[field.copy(out, field.size())] = 0;
     return true;
   }
   xk_StrCopyBounded(out, size, field);
@@ -571,20 +598,20 @@
 
 // Affects only the calling thread's buffer.
 void xk_Script_FreeLineBuffer() {
-  // The value buffer is a fixed array per thread, so nothing is released: it is emptied, and a
-  // value read before shut-down reads as empty after it.
-  g_value[0] = 0;
+  // The line buffer is a fixed array per thread, so nothing is released: it is emptied, and a
+  // line returned before shut-down reads as empty after it.
+  g_line[0] = 0;
 }
 
 // Lets a caller read lines until the next tag, header or block end and then search from there.
 // Null also means the end of the text or an overlong value.
 const char* xk_Script_PeekEnd(XK::ScriptFile* r) {
-  const char* value = r ? NextValue(r) : nullptr;
-  if (value && std::strchr("<[}", value[0])) {
-    r->cursor = r->valueStart;
-    return nullptr;
-  }
-  return value;
+  std::string_view value;
+  if (NextValue(r, "<[}", &value)) return KeepLine(value);
+  // Only a refused lead has moved the cursor past valueStart; at the end of the text and at an
+  // overlong value the two are equal already. The line returned before this call is not touched.
+  if (r) r->cursor = r->valueStart;
+  return nullptr;
 }
 
 XK::FileHandle* xk_Script_CreateForWrite(const char* name) { return xk_File_Open(name, "wb"); }
